When a traced body passes through PasswordTagMasker, an empty element such as `<Password></Password>` is printed with the mask between its tags, exactly as if a password had been sent. Someone studying a refused login therefore cannot tell that the client sent nothing, although the self-closing form already shows no content. A Password or Nonce element whose end tag directly follows its start tag should be printed as it came. Any content, even a single blank, must still be masked, and so must an element cut off before its end. The mask may reach the sink later than the start tag.

The mask is written too early. In State::StartTag, the closing '>' of a Password start tag immediately appends passwordMask to the output and switches to State::Masked. At that moment the masker has not seen a single character after the tag, so it claims content without knowing whether there is any. The only exception is the branch for last_ == '/', which returns to State::Copy because a self-closing element has no content.

Take `<Password></Password>`. Under the present lines, the '>' of the start tag puts out the mask, the Masked case then collects "</Password" in name_, and the final '>' passes isPasswordEndTag. The result is `<Password>********</Password>`. For someone reading a trace, that is the same output as for a real password, although both spellings of an empty element mean the same thing in XML.

The decision therefore has to wait until the character after the start tag, or a few more, has arrived. Content begins at the first character that cannot belong to an end tag standing directly after the start tag. Until then the mask is only owed. If the end tag of a Password element completes first, nothing was there to mask, and the tag goes out alone.

The owed mask needs one bit of state that survives between two calls of write(), because a piece can end right after the start tag. The class is declared in a header that stays as it is, so neither a new State value nor a new member is available. The member last_ fits, since its job in StartTag is over once Masked begins. I give it a named value, maskPending, equal to '>', which is also the character that closed the start tag. It goes back to 0 when the mask is written. The header describes last_ only for StartTag, so the comment at the constant has to explain this second use.

One alternative is to settle the matter at the end of each write() and put out an owed mask there. That would keep the mask close to the start tag, but the printed text would then depend on how the body was split: `<Password>` and `</Password>` in two pieces would show a mask, and in one piece they would not. A piecewise masker should give the same text for every split, so I let the mask wait across pieces instead.

The Masked case currently has several paths that end in a cleared or restarted name_, and each of them would have to settle the owed mask. It is easier to get right if the question is asked once: does this character continue a possible end tag? I put that into a helper, continuesEndTag, which accepts '<' when name_ is empty, '/' after "<", and afterwards blanks, or name bytes that do not follow a blank, as long as name_ is shorter than longestName. These are the same conditions as the present branches, so the recognition of end tags does not change. Everything that fails the helper, and is not the '>' of a Password end tag, is content.

The order of the checks matters. The '>' test has to come first, because a tag that is already at longestName may still be closed by '>' today, and that should remain so. The present code reaches isPasswordEndTag only when name_ has at least two characters. With the flatter structure it can also be asked about an empty name_ or a lone "<", and tag.substr(2) would throw std::out_of_range for those. I therefore move the length check into isPasswordEndTag itself, where it protects the substr call directly.

The awkward input is content that itself starts with '<'. In `<Password><</Password>`, the first '<' after the start tag could begin the end tag, so the mask stays owed. The second '<' cannot follow it, which makes the first one content: the mask goes out, last_ becomes 0, and name_ restarts as "<". The rest then completes as the end tag. The result is `<Password>********</Password>`, the same as under the present lines. Likewise `<Password></x></Password>` gets its mask at the '>' of "</x>", because that is not a Password end tag and '>' does not continue one.

Blanks directly after the start tag count as content. With name_ still empty, a blank does not continue an end tag, so `<Password> </Password>` keeps its mask. I do not want to trim here: a blank may be what the client really sent, and the useful statement in the trace is that nothing at all stood between the tags. Blanks inside the end tag are different, since they are collected after the name, so `<Password></Password >` is printed as it came.

finish() needs its own step. Today a body cut off right after `<Password>` already has its mask in the output, and finish() adds nothing in the Masked state. With the mask owed, that output would lose it, so finish() has to send passwordMask when the state is Masked and last_ is still maskPending. This also covers a cut inside the end tag: `<Password></Pass` followed by finish() gives `<Password>********`, as now. The held "</Pass" is still dropped. I also reset last_ there, so that the masker starts clean afterwards.

What a caller can notice beyond the empty element is timing. For an element with content, the mask now arrives with the first character that proves to be content, possibly in a later sink call than the start tag. For an element that is cut off before any content, it arrives with finish(). The complete text is unchanged in both cases. maskPasswordTags(), which does the same job for a whole string, is a separate function and probably still prints the mask for an empty element; whether the two should agree on this has to be checked separately.

Tests should pin down the empty element for Password and Nonce, once in a single piece and once split at every position, with the collected text equal to the input. Next to that belong the cases that must keep their mask: a single blank, content starting with '<', a foreign end tag directly after the start tag, and a body that stops after the start tag or within the end tag, each checked after finish(). An ordinary element with a password split over two pieces guards against the mask being written twice.

@@ -8,6 +8,10 @@
 
 // A name longer than this is no Password element's.
 constexpr std::size_t longestName = 256;
+
+// In Masked, last_ keeps this (the end of the start tag) until the first of the content is seen
+// and the mask written; from then on it is 0.
+constexpr char maskPending = '>';
 
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -20,11 +24,22 @@
            u == '.' || u == '-' || u == ':' || u >= 0x80;
 }
 
-// Whether `tag` ("</name" and blanks) is the start of a Password element's end tag.
+// Whether `tag` is the start of a Password element's end tag: "</name" and blanks. An empty
+// `tag` or a lone "<" is none.
 bool isPasswordEndTag(std::string_view tag) {
+    if (tag.size() < 2) return false;
     std::string_view name = tag.substr(2);
     while (!name.empty() && isBlankChar(name.back())) name.remove_suffix(1);
     return isPasswordElement(name);
+}
+
+// Whether `tag` (empty, "<", or "</" with a name and blanks) can go on with `c` and still become
+// an end tag. The ">" that completes one is not asked for here.
+bool continuesEndTag(std::string_view tag, char c) {
+    if (tag.empty()) return c == '<';
+    if (tag.size() == 1) return c == '/';
+    if (tag.size() >= longestName) return false;
+    return isBlankChar(c) || (isNameByte(c) && !isBlankChar(tag.back()));
 }
 
 }  // namespace tag_masking
@@ -39,15 +54,19 @@
 }
 
 void PasswordTagMasker::finish() {
-    // A name cut off goes out as it came; a masked element without an end stays masked.
+    // A name cut off goes out as it came; a masked element without an end stays masked, and one
+    // cut off before any content gets its mask here.
     if (state_ == State::Name && !name_.empty()) sink_(name_);
+    if (state_ == State::Masked && last_ == tag_masking::maskPending) sink_(passwordMask);
     name_.clear();
+    last_ = 0;
     state_ = State::Copy;
 }
 
 void PasswordTagMasker::take(char c, std::string& out) {
     using tag_masking::isBlankChar;
     using tag_masking::isNameByte;
+    using tag_masking::maskPending;
     switch (state_) {
         case State::Copy:
             if (c == '<') {
@@ -79,35 +98,35 @@
                 if (last_ == '/') {  // <Password/>: no content
                     state_ = State::Copy;
                 } else {
-                    out += passwordMask;
+                    // Whether there is content to mask shows only after the tag.
                     name_.clear();
                     state_ = State::Masked;
+                    last_ = maskPending;
+                    return;
                 }
             }
             last_ = c;
             return;
         case State::Masked:
-            // Nothing of the content goes out; the end tag of a Password element ends it.
-            if (c == '<') {
-                name_ = "<";
-            } else if (name_ == "<") {
-                name_ = c == '/' ? "</" : "";
-            } else if (name_.size() >= 2) {
-                if (c == '>' && tag_masking::isPasswordEndTag(name_)) {
-                    out += name_;
-                    out += c;
-                    name_.clear();
-                    state_ = State::Copy;
-                } else if ((isNameByte(c) && !isBlankChar(name_.back())) || isBlankChar(c)) {
-                    if (name_.size() < tag_masking::longestName) {
-                        name_ += c;
-                    } else {
-                        name_.clear();
-                    }
-                } else {
-                    name_.clear();
-                }
+            // Nothing of the content goes out; the end tag of a Password element ends it. The
+            // mask waits for the first of the content, so an empty element shows as empty.
+            if (c == '>' && tag_masking::isPasswordEndTag(name_)) {
+                out += name_;
+                out += c;
+                name_.clear();
+                state_ = State::Copy;
+                return;
             }
+            if (tag_masking::continuesEndTag(name_, c)) {
+                name_ += c;
+                return;
+            }
+            // `c`, or what name_ held before it, is content.
+            if (last_ == maskPending) {
+                out += passwordMask;
+                last_ = 0;
+            }
+            name_ = c == '<' ? "<" : "";
             return;
     }
 }
